The debug screen tests claim that level inputs 0, -4, an overflowing number and an empty field, and rank input 1, do nothing. They start at the first level with no rank experience, so a reset to those values would pass unnoticed. Make these checks detect it.

Two "does nothing" checks in these tests compare against the value the game already starts from. The level case calls StartInLobby(0), which begins at wave 1 of world 1, so ProgressionInfo::CurrentLevel is 0 before any button is pressed. The rank case expects GetPlayerRankExp() to be 0 after typing rank 1, and 0 is also the experience the lobby was prepared with. An action that wrongly falls back to the first level, or stores zero experience, leaves exactly the expected number.

Take "-4" in the level field. If ChangeLevel clamped it to level 1, CurrentLevel would become 0, and the present expectation of 0 would hold. The check on RestartRoundState helps only if the wrong jump also restarts the round and that state is still present when the press has settled. Starting at wave 7 makes the index 7 + (1 - 1) * 15 - 1 = 6, so the same clamp gives 0 against an expected 6 and the test fails. I also compare the stored zd_current_level with 6, because a wrong value could be saved without the one in memory moving.

For the rank I could prepare the lobby with some experience, but the test already produces a suitable value: rank 2 stores heroes.RankExps[0] + 50. Trying rank 1 after rank 2 means that a handler storing 0 no longer matches, whereas today it does. Rank 999 is already checked against that same amount, so both ignored ranks fit in one loop, with the typed rank in the failure message.

The later level and world jumps in the first test choose their own targets, so starting at wave 7 should not disturb them; the world jump is expected to land on wave 1 wherever the player stood. The ignored level inputs have to stay ahead of any valid jump, since a restart already under way would spoil the RestartRoundState check. That is why the level case needs a different starting wave and not a reordering like the rank case.

@@ -134,14 +134,17 @@
 }
 
 TEST_F(DebugScreenTest, LevelAndWorldJumpsReadWholeNumbersAndStayInsideTheWorlds) {
-  StartInLobby(0);
+  // Wave 7, not the first: an input wrongly read as level 1 would otherwise leave the level where
+  // it already was. Counted from zero, wave 7 of world 1 is level 6.
+  StartInLobby(0, 0, 7);
   UntilAWindowBegins();
   OpenWithTheCode();
   // Zero, a negative number, a number beyond the range of an int and an empty field: each must
   // leave the level alone and start no restart.
   for (const char* ignored : {"0", "-4", "99999999999", ""}) {
     ASSERT_TRUE(Do("LevelField", ignored, "ChangeLevel")) << ignored;
-    EXPECT_EQ(ProgressionInfo::CurrentLevel, 0) << "\"" << ignored << "\" does nothing";
+    EXPECT_EQ(ProgressionInfo::CurrentLevel, 6) << "\"" << ignored << "\" does nothing";
+    EXPECT_EQ(PlayerPrefs::GetInt("zd_current_level", -1), 6) << "\"" << ignored << "\" saves nothing";
     EXPECT_FALSE(In<Modules::States::RestartRoundState>());
   }
   // A world past the end is clamped, unlike the level inputs above, which are ignored. The jump
@@ -178,14 +181,17 @@
   ASSERT_TRUE(Do("MoneyField", "0", "GiveMoney"));
   EXPECT_EQ(Coins(), 0);
 
-  ASSERT_TRUE(Do("RankField", "1", "ChangeRank"));
-  EXPECT_EQ(PlayerDataSerializer::GetPlayerRankExp(), 0) << "rank 1 does nothing";
   ASSERT_TRUE(Do("RankField", "2", "ChangeRank"));
   // Rank r is reached through RankExps[r - 2], and the button stores 50 above that threshold:
   // entry 0 for rank 2, entry 1 for rank 3 below.
   EXPECT_EQ(PlayerDataSerializer::GetPlayerRankExp(), heroes.RankExps[0] + 50);
-  ASSERT_TRUE(Do("RankField", "999", "ChangeRank"));
-  EXPECT_EQ(PlayerDataSerializer::GetPlayerRankExp(), heroes.RankExps[0] + 50) << "past the ranks: nothing";
+  // The first rank and one past the ranks are ignored. They come after rank 2, as a reset to no
+  // experience would not show while none is stored.
+  for (const char* ignored : {"1", "999"}) {
+    ASSERT_TRUE(Do("RankField", ignored, "ChangeRank")) << ignored;
+    EXPECT_EQ(PlayerDataSerializer::GetPlayerRankExp(), heroes.RankExps[0] + 50)
+        << "rank " << ignored << " does nothing";
+  }
 
   ASSERT_TRUE(Do("TalentsRankField", "3", "UnlockTalentsToRank"));
   // Unlocking talents raises the rank as well, to the one typed.
